Characters that are composed by an input method, such as an accented letter typed with dead keys or text picked in a candidate window, do not reach the owner of a GridSurface. Only text carried by an ordinary key press is reported. Users who rely on such input therefore cannot type those characters into a grid.

The surface should take part in text input. Committed text should arrive through the existing KeyPress signal, one character at a time, and the input method should be told where the highlighted cell is, so that its window can open there. Ordinary key presses should keep their signals.

GridSurface has one source of typed text, which is keyPressEvent. It emits KeyDown for the key, then emits KeyPress when event->text() is not empty. That is enough when one key produces one character. It is not enough when the platform's input method builds the character, because the finished text then arrives as a QInputMethodEvent and not as the text of a key event.

Two things stand in the way today. The constructor sets the focus policy, opaque painting and the palette roles, but it does not set Qt::WA_InputMethodEnabled, so Qt treats the widget as one that takes no composed text. And even if such an event arrived, event() has no branch that turns it into a signal: it counts font and palette changes and then looks at Tab and Backtab. Both have to change together, since setting the attribute without handling the event would let the input method swallow text that the owner never receives.

I report the committed text through KeyPress and not through anything new. KeyPress already means "this text was typed", so a handler that accepts typed characters should work without being touched. KeyDown is different: a commit has no key code and no modifiers, so I do not invent a KeyDown for it. A handler that expects a KeyDown directly before every KeyPress would notice this, and the owners still have to be checked for that assumption.

A commit can hold more than one character, for example a whole word from a candidate window, whereas a key press normally carries one. A handler written for keys probably looks at a single character and moves the cursor by one cell. I therefore split the commit string and emit KeyPress once per character. The split has to respect surrogate pairs, because half a pair is not a character. Splitting by grapheme is the alternative, but a dead key normally commits the precomposed letter, so code points are sufficient here.

Take the letter é composed from a dead key. At present the commit produces no KeyPress at all; with the new branch it produces one KeyPress carrying "é". If the commit string is "ab", the present code again emits nothing, while the new code emits "a" and then "b". A commit that holds U+1D11E occupies two QChars in the string, and it gives a single KeyPress with both of them. An event that only updates the preedit text has an empty commit string, so it emits nothing and is simply accepted.

The input method also wants to know where the text goes, because it places its window next to that point. For a widget with the attribute set, QWidget answers Qt::ImCursorRectangle with a thin strip in the middle of the widget, which is useless in a grid. The surface already has a better answer in its GridHighlight children, since a highlight marks the current cell. I let QWidget::event fill in every requested value first, so that the font and the hints keep their standard answers, and then I replace only the cursor rectangle.

That rectangle is the geometry of the first visible highlight, clipped to the widget. In a surface of 400 by 300 pixels, a highlight of 16 by 16 pixels at (40, 32) is returned as it stands, and one at (392, 32) is returned with a width of 8. If no highlight is visible, or the visible ones lie outside the widget, the default from QWidget remains. That seems better than returning an empty rectangle, which some platforms may place at the corner of the window.

Some input methods cache the rectangle and ask again only when they are told to. The owner probably moves the highlight in response to a key, a mouse press or typed text, so I call updateMicroFocus with Qt::ImCursorRectangle after those signals have been emitted. Qt ignores the call when the widget is not the focus object, so a handler that moves the focus elsewhere does no harm. Notifying from the painting code would catch more moves, but it would tie input handling to repaints, and I prefer to keep them apart.

The input method hints matter as well, because a grid cell is not prose. I set Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase, so that an on-screen keyboard neither completes words nor changes case, and Qt::ImhPreferLatin, because pages of texts such as "00" to "FF" need Latin characters first. These are only hints: someone whose input method is in a composing mode will now compose in the grid too, and has to switch that mode to type digits directly. The surface does not draw the preedit text itself; it acts on the commit.

A test can send a QInputMethodEvent with a commit string to the surface and watch KeyPress with a QSignalSpy. It should pin down one character, two characters, a surrogate pair and a preedit without a commit, and confirm that KeyDown stays silent. A second test should send a QInputMethodQueryEvent for Qt::ImCursorRectangle with a visible highlight, a clipped one and a hidden one. Ordinary key presses still emit KeyDown and KeyPress in the same order with the same arguments.

@@ -4,13 +4,45 @@
 
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// The characters of a text one by one; a surrogate pair stays together.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters.append(text.mid(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// The part of the surface under its first visible highlight, if there is any.
+std::optional<QRect> highlightedArea(const GridSurface &surface)
+{
+    const auto highlights = surface.findChildren<GridHighlight *>(Qt::FindDirectChildrenOnly);
+    for (const GridHighlight *highlight : highlights) {
+        const QRect area = highlight->geometry() & surface.rect();
+        if (highlight->isVisible() && !area.isEmpty())
+            return area;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GridSurface::GridSurface(QWidget *parent)
     : QWidget(parent)
@@ -19,6 +51,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setBackgroundRole(QPalette::Base);
     setForegroundRole(QPalette::Text);
+    // Composed characters are typed text too; cells hold no prose to complete.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhPreferLatin);
     m_image = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     m_image.fill(backColor());
 }
@@ -168,6 +203,26 @@
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
         ++m_generation;
+    // Text committed by an input method is reported as if keys had typed it.
+    if (event->type() == QEvent::InputMethod) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QStringList characters = charactersOf(input->commitString());
+        for (const QString &character : characters)
+            emit KeyPress(character);
+        if (!characters.isEmpty())
+            updateMicroFocus(Qt::ImCursorRectangle);
+        input->accept();
+        return true;
+    }
+    // The input method opens its window at the highlighted cell.
+    if (event->type() == QEvent::InputMethodQuery) {
+        const bool handled = QWidget::event(event);
+        auto *query = static_cast<QInputMethodQueryEvent *>(event);
+        const std::optional<QRect> area = highlightedArea(*this);
+        if (area && query->queries().testFlag(Qt::ImCursorRectangle))
+            query->setValue(Qt::ImCursorRectangle, *area);
+        return handled;
+    }
     // Tab and Backtab are keys like any other here; the owner decides what they do.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -234,6 +289,8 @@
     emit KeyDown(event->key(), event->modifiers());
     if (!event->text().isEmpty())
         emit KeyPress(event->text());
+    // The owner may have moved the highlight.
+    updateMicroFocus(Qt::ImCursorRectangle);
     event->accept();
 }
 
@@ -253,6 +310,7 @@
 {
     m_pressed = true;
     emit MouseDown(event->button(), event->modifiers(), pixelAt(event->position()));
+    updateMicroFocus(Qt::ImCursorRectangle);
 }
 
 void GridSurface::mouseReleaseEvent(QMouseEvent *event)
